Among the saves that quarlo_demo_folders writes, just one is damaged: a save cut in half. The save reader tells several more kinds of unreadable save apart, and none of them can be tried from the demo folders.

Please add `--damaged SAVES FAMILYSAVES`. It should write one character with differently damaged saves into each of the two Saves folders, the second in a later game's layout, beside one intact save. Each file name should say what is wrong. SAVES should also get intact saves with damaged co-saves, and a cut quicksave with its good backup. The existing modes must write what they write today.

The tool exists so that someone can try the program, and take its pictures, without owning a game. For saves that cannot be read it offers very little. The only damaged save is Save 20 in `gameFolder`, which is built whole by `saveOf` and then passed to `put` as `whole.substr(0, whole.size() / 2)`.

The reader distinguishes more than that. `Unreadable` in the save header code has separate reasons for a wrong magic, a file that ends early, a screenshot size that disagrees with its sides, a screenshot that is too large, a damaged header and a save of another game. Each has its own sentence for the user. From the demo folders a maintainer can look at one of these sentences, and the others appear only in tests, where nobody sees how they sit in the window.

The cause is that damage is not something a demo save can describe. `Save` and `FamilySave` hold a number, a place, a level and a day, and the functions that turn them into bytes always produce an intact file. Any damage has to be done by hand at the call, as Save 20 does it. I therefore give both structs a last field, `harm`, of a new enum `Harm`, with `Harm::none` as its default. The existing brace lists, which stop before that field, keep their meaning.

The kinds of damage fall into two groups. Some happen to a finished file: it is empty, it is all zero bytes, or it stops early. These depend on no layout, so one function, `harmed`, takes the bytes and returns what is left of them. The others are a field that lies while everything around it is sound, and those must be set in the shape before the save writer runs.

The save writer already allows for such lies. `SaveShape` has optional `screenshotSize` and `headerSize`, and `FamilyShape` has an optional `pluginInfoSize`. I prefer these to patching bytes at computed offsets. `screenshotFieldAt` would give one offset, but I would still have to encode the number myself, and the later layout has no such helper. With the shapes, the writer stays the one place that knows where a field lies.

Take the screenshot size as an example. A picture of 256 by 144 has 110592 bytes of RGB, and the writer's default for the field is that number plus 8, so 110600. Today `saveOf` can only produce 110600. With `Harm::pictureSize` it sets the field to 110592 and leaves the sides and pixels alone, which is the disagreement that `screenshotSizeMismatch` is meant for. The later layout's shape has no such field, so I leave this kind out of the later game's list.

For the oversized picture I take the width from `maxScreenshotSide`, which is 2048, plus one. `pictureWidth` returns 2049 for that harm and 256 for every other. The landscape is painted at that width, so the file is consistent in itself and only the limit is exceeded. Deriving the number keeps the demo correct if the limit is ever raised. In `familyCharacter` the branch for `newVegas` sets 256 by 144 a second time, after the picture is made. That repetition would undo the wide setting for that layout, so I drop it; the same values are already assigned above, and ordinary saves do not change.

A save of another game needs no new data either. `saveOf` returns the bytes of a default `FamilyShape`, and `familyCharacter` writes the bytes of a default `SaveShape`. Both defaults are documented as valid saves, so each folder gets an intact file that simply belongs elsewhere. The player name inside does not matter, because the file should be refused before anyone reads it.

Somebody looking at a list of unreadable saves has to know which is which. An unreadable save shows no location, so the file name is the only thing left to go by. I put the description into the location, because both naming functions build the file name from it. The sixth entry, at 150 minutes, should come out as "Save 6 - Tharn - Screenshot size wrong, Level 6, Playing Time 02.30.18.ess". The later game's names probably squeeze the spaces out of the place, which still reads well enough.

Co-saves deserve the same treatment, because a good save with a bad co-save is a different situation from a bad save. After the damaged saves I write three intact ones, numbered 10 to 12, and replace the `.obse` file of each with one that is empty, zeroed or cut in half. `character` probably writes a co-save of its own for some numbers, so mine has to be written after that call, and `put` truncates whatever was there. I do this in the first layout only, where `obseBytes` gives the file directly. The last case there is a `quicksave.ess` cut in half beside an intact `quicksave.bak`, the situation in which a player needs the backup most.

I considered adding these files to the folders that `--proton` and `--folders` make, and decided against it. Pictures are taken from those folders, and scripts may count what is in them, so a dozen broken files would be noise there. A mode of its own also lets someone add the damaged character to folders made earlier. For that reason it clears nothing: it only writes into a `Tharn` folder under each of the two paths, and a second run overwrites the same names.

Save 20 can use the new field too. `saveOf` with `Harm::cutInHalf` returns the first half of the same bytes, made with the same seed 99, so the file is identical and the call no longer needs a temporary. I keep its written-out file name as it is rather than generating it, because the name is part of what the present modes produce.

The cut in the header is at 40 bytes. The first layout starts with 42 fixed bytes, so the file ends just before its first string. In the later layout 40 bytes should fall among the early fields as well, past the magic. I expect an empty file to be reported either as cut short or as not a save; I have not settled which, and the description "Empty file" is right in both cases.

A test should run the mode into two empty folders and read every save back in its layout. "Nothing wrong" must be readable, and so must the three saves with damaged co-saves and the `quicksave.bak`. The wrong screenshot size, the wide screenshot, the wrong length field, the zeroed file and the other game should each give their own reason. It is also worth comparing the output of `--folders` before and after, since Save 20 now takes a different path to the same bytes. What still has to be checked is that the reader applies the 2048 limit to the later layout, and that it reports a `pluginInfoSize` of 0x00FFFFFF as a damaged header.

@@ -20,6 +20,10 @@
 //       their install folders in INSTALLS, Plugins.txt in LOCALDATA.
 //   quarlo_demo_folders --fuzz-seeds DIR
 //       the fuzz targets' seeds of the later games' saves and an LZ4 block.
+//   quarlo_demo_folders --damaged SAVES FAMILYSAVES
+//       one character with damaged saves, each damaged in a way its file's
+//       name tells: in the Saves folder SAVES in the first game's layout, in
+//       FAMILYSAVES in a later game's. What else is there stays.
 #include <algorithm>
 #include <cmath>
 #include <chrono>
@@ -89,6 +93,40 @@
 const std::vector<std::string> kBase = {"Oblivion.esm", "DLCShiveringIsles.esp",
                                         "Unofficial Oblivion Patch.esp", "Knights.esp"};
 
+// What is wrong with a save.
+enum class Harm {
+    none,
+    emptied,         // the file was made and nothing written into it
+    zeroed,          // its length is right and its bytes are lost
+    cutInHeader,     // it ends among its first fields
+    cutInHalf,       // the game crashed while writing it
+    pictureSize,     // the screenshot's size field disagrees with its sides
+    pictureTooWide,  // a screenshot wider than any the reader accepts
+    sizeField,       // the size of the header, or of the plugin lists, is wrong
+    otherGame,       // a whole save, but of another game of the family
+};
+
+// What the harm leaves of a file's bytes. The harms of a single field are
+// done in the save's shape, before it is written; they pass through here.
+std::string harmed(const std::string& bytes, Harm harm) {
+    switch (harm) {
+        case Harm::emptied:
+            return {};
+        case Harm::zeroed:
+            return std::string(bytes.size(), '\0');
+        case Harm::cutInHeader:
+            return bytes.substr(0, 40);
+        case Harm::cutInHalf:
+            return bytes.substr(0, bytes.size() / 2);
+        default:
+            return bytes;
+    }
+}
+
+std::uint32_t pictureWidth(Harm harm) {
+    return harm == Harm::pictureTooWide ? quarlo::saves::maxScreenshotSide + 1 : 256;
+}
+
 struct Save {
     int number;        // 0: autosave or quicksave
     std::string file;  // "" for the game's own naming
@@ -97,6 +135,7 @@
     int minutesPlayed;
     int day;  // of March 2025
     std::vector<std::string> extraPlugins;
+    Harm harm = Harm::none;
 };
 
 // "Save 12 - Aldric - Imperial City, Level 7, Playing Time 05.12.33.ess"
@@ -138,14 +177,24 @@
                       static_cast<std::uint16_t>((s.number * 7) % 60),
                       12,
                       0};
-    shape.width = 256;
+    shape.width = pictureWidth(s.harm);
     shape.height = 144;
     shape.pixels = landscape(seed, shape.width, shape.height);
     shape.plugins = kBase;
     shape.plugins.insert(shape.plugins.end(), s.extraPlugins.begin(), s.extraPlugins.end());
     shape.bodyBytes = 64 * 1024;
     shape.formIds = 900;
-    return quarlo::test::saveBytes(shape);
+    if (s.harm == Harm::otherGame) {
+        return quarlo::test::familySaveBytes(quarlo::test::FamilyShape{});
+    }
+    if (s.harm == Harm::pictureSize) {
+        // The pixels alone: the field counts 8 bytes more.
+        shape.screenshotSize = shape.width * shape.height * 3;
+    }
+    if (s.harm == Harm::sizeField) {
+        shape.headerSize = 16;  // far short of the screenshot's end
+    }
+    return harmed(quarlo::test::saveBytes(shape), s.harm);
 }
 
 void character(const fs::path& folder, const std::string& player, std::uint16_t madeYear,
@@ -211,9 +260,8 @@
     put(saves / "Aldric" / "Save 14 - Aldric - Kvatch, Level 12, Playing Time 12.10.02.obse",
         cut.substr(0, cut.size() - 40));
     // A save the game was writing when it crashed: cut after its header.
-    const std::string whole = saveOf("Aldric", 2024, {20, "", "Cheydinhal", 15, 990, 16, {}}, 99);
     put(saves / "Aldric" / "Save 20 - Aldric - Cheydinhal, Level 15, Playing Time 16.30.00.ess",
-        whole.substr(0, whole.size() / 2));
+        saveOf("Aldric", 2024, {20, "", "Cheydinhal", 15, 990, 16, {}, Harm::cutInHalf}, 99));
     character(saves / "Brynja", "Brynja", 2023,
               {{3, "", "Bruma", 4, 180, 2, {}},
                {6, "", "Cloud Ruler Temple", 7, 410, 5, {}},
@@ -278,6 +326,7 @@
     int level;
     int minutesPlayed;
     int day;  // of November 2026
+    Harm harm = Harm::none;
 };
 
 // "Save3_0C2D58E2_0_4C79646961_WhiterunWorld_000125_20261103093000_12_1.ess"
@@ -340,7 +389,7 @@
             (11644473600ULL + 1793491200ULL + static_cast<std::uint64_t>(s.day - 1) * 86400 +
              9 * 3600 + static_cast<std::uint64_t>(s.number % 60) * 60) *
             10000000ULL;
-        shape.width = 256;
+        shape.width = pictureWidth(s.harm);
         shape.height = 144;
         shape.rgb = landscape(seed++, shape.width, shape.height);
         shape.plugins = plugins;
@@ -349,11 +398,14 @@
         shape.bodyBytes = 48 * 1024;
         if (newVegas) {
             shape.title = race;  // the karma title stands where the others keep a race
-            shape.width = 256;
-            shape.height = 144;
+        }
+        if (s.harm == Harm::sizeField) {
+            shape.pluginInfoSize = 0x00FFFFFF;  // far past the lists' end
         }
         const std::string name = familyName(s, id, player, extension);
-        put(folder / name, quarlo::test::familySaveBytes(shape));
+        put(folder / name, s.harm == Harm::otherGame
+                               ? quarlo::test::saveBytes(SaveShape{})
+                               : harmed(quarlo::test::familySaveBytes(shape), s.harm));
         // The file's time is the save's: New Vegas keeps no other.
         const auto saved = std::chrono::sys_seconds(std::chrono::seconds(
             static_cast<std::int64_t>(shape.filetime / 10000000ULL - 11644473600ULL)));
@@ -553,6 +605,74 @@
     put(dir / "lz4/literals.bin", std::string("\x00\x10", 2) + quarlo::test::lz4Block("short"));
 }
 
+// A harm and the words for it. They stand as the save's location and so in
+// its file's name, the one thing a list can show of a save it cannot read.
+struct Damage {
+    Harm harm;
+    std::string words;
+};
+
+const std::vector<Damage> kDamages = {
+    {Harm::none, "Nothing wrong"},
+    {Harm::emptied, "Empty file"},
+    {Harm::zeroed, "All zeros"},
+    {Harm::cutInHeader, "Cut in its header"},
+    {Harm::cutInHalf, "Cut in half"},
+    {Harm::pictureSize, "Screenshot size wrong"},
+    {Harm::pictureTooWide, "Screenshot too wide"},
+    {Harm::sizeField, "Length field wrong"},
+    {Harm::otherGame, "Another game"},
+};
+
+// Harms of a co-save whose save is whole.
+const std::vector<Damage> kCoSaveDamages = {
+    {Harm::emptied, "Co-save empty"},
+    {Harm::zeroed, "Co-save all zeros"},
+    {Harm::cutInHalf, "Co-save cut in half"},
+};
+
+// One character with damaged saves in each of two Saves folders: the first
+// game's layout in `saves`, a later game's in `familySaves`.
+void damagedSaves(const fs::path& saves, const fs::path& familySaves) {
+    const std::string player = "Tharn";
+    const fs::path folder = saves / player;
+    int seed = 300;
+    int number = 0;
+    std::vector<Save> first;
+    std::vector<FamilySave> later;
+    for (const Damage& damage : kDamages) {
+        ++number;
+        first.push_back(
+            Save{number, "", damage.words, number, number * 25, number, {}, damage.harm});
+        // The later games' screenshots have no size field to be wrong.
+        if (damage.harm != Harm::pictureSize) {
+            later.push_back(FamilySave{"Save", number, damage.words, number, number * 25, number,
+                                       damage.harm});
+        }
+    }
+    // The quicksave lost, and the game's own backup of the one before whole.
+    first.push_back(
+        Save{0, "quicksave.ess", "Quicksave cut in half", 9, 240, 10, {}, Harm::cutInHalf});
+    first.push_back(Save{0, "quicksave.bak", "Quicksave before", 9, 235, 10, {}});
+    character(folder, player, 2024, first, seed);
+
+    const std::string coSave =
+        quarlo::test::obseBytes(21, 4, 0x010201A0, {0x1400, 0x2000}, 64);
+    for (const Damage& damage : kCoSaveDamages) {
+        ++number;
+        const Save whole{number, "", damage.words, number, number * 25, number, {}};
+        character(folder, player, 2024, {whole}, seed);
+        // In place of the co-save the character's saves may have brought.
+        const std::string name = gameName(whole, player);
+        put(folder / (name.substr(0, name.rfind('.')) + ".obse"), harmed(coSave, damage.harm));
+    }
+
+    // The layout and plugins of the save writer's usual later game.
+    const quarlo::test::FamilyShape usual{};
+    familyCharacter(familySaves / player, usual.layout, "5E3D91AB", player, usual.race,
+                    usual.plugins, usual.lightPlugins, later, seed);
+}
+
 // Steam in ~/.local/share/Steam, the games in its library and their Proton
 // prefixes beside, as Steam lays them out.
 void proton(const fs::path& home) {
@@ -615,6 +735,10 @@
         fuzzSeeds(args[1]);
         return 0;
     }
+    if (args.size() == 3 && args[0] == "--damaged") {
+        damagedSaves(args[1], args[2]);
+        return 0;
+    }
     if (args.size() == 4 && args[0] == "--folders") {
         gameFolder(args[1]);
         installFolder(args[2], args[3]);
@@ -622,6 +746,7 @@
     }
     std::fprintf(stderr,
                  "usage: quarlo_demo_folders --proton HOME | --folders GAME INSTALL LOCALDATA |"
-                 " --family MYGAMES INSTALLS LOCALDATA | --fuzz-seeds DIR\n");
+                 " --family MYGAMES INSTALLS LOCALDATA | --fuzz-seeds DIR |"
+                 " --damaged SAVES FAMILYSAVES\n");
     return 2;
 }
